The tests cover settings that move between blocks and the host's reset separately. Nothing checks a reset that arrives while a change is still gliding, or together with the change. The engine promises that its gains then stand on the next block's settings, so a kick after such a reset should be shown to play exactly as on a freshly prepared engine, for each change the step test covers. The reset tests should also compare the right channels, and the silence test should cover the rumble on its own bus. A failed comparison should say where playback first departs.

The step test renders the steady tone under one group of settings, moves to another between two blocks, and checks that the boundary makes no click. The reset tests let a kick ring under settings that never move, reset the engine, and compare the next kick with a freshly prepared engine. Each half works, but the two never meet: no test resets an engine while a gain or a filter is on its way from one value to another.

That combination is where a reset can plausibly go wrong. `KickEngine::reset()` documents that it silences everything as `prepare()` leaves it and that the gains jump to the next block's settings. `LevelRamps` glides a gain over `rampSeconds`, which is 0.005, and the output chain keeps a glide of its own for the low cut and EQ. If a reset cleared the voices and the delay lines but left one of those glides running, both present reset tests would still pass, because their settings hold still and every ramp already stands on its target.

The second weakness is in what the reset tests compare. Both look at `left` and `rumbleLeft` of the two renders and stop there. An echo line or filter that kept something in its right channel alone would escape the comparison with the fresh engine. The silent block after the reset is checked on the main left and right, but not on the second bus.

There is also a routing gap. The default `rmb_output` is 0, and neither reset test changes it, while the helper for the rumble rows sets it to 1 to hear the rumble on its own bus. With the default the second bus is probably silent, so comparing `rumbleLeft` there probably compares zeros with zeros. The rumble is still covered through the main output, but the path to its own bus is not.

For the missing combination I want the rows the step test already has: output gain, layer levels, drive mix, ceiling, the three EQ bands, the low cut, the decay, and the rumble's level and duck. They already name the settings whose movement matters. Copying them into a second test would let the two lists drift apart, so the table becomes a function, `parameterChanges()`, in the anonymous namespace, and both tests walk it. The rows themselves stay as they are.

The step test also builds each row's two `Settings` records in its loop: the steady tone with a hold of 3000 ms, then the row's base, then its change. The new test needs the same pair built in the same order, because a base such as `wholeChain` must be in place before the change is applied. I move that into `settingsOf()`, which returns both records. The step test receives the same values as today, and its limit of four times the tone's own second difference is untouched.

The new test holds the tone for 200 ms under the old settings, renders half a ramp under the new ones, resets, and plays a kick. Half of `rampSeconds` is 2.5 ms, which is 120 samples at 48 kHz, while a full ramp is 240 samples. A gain is therefore still on its way when the reset arrives. Deriving the length from `LevelRamps::rampSeconds` keeps the reset inside the glide if that constant is ever changed.

Each row also runs with a glide of 0 samples, so the new settings first reach the engine in the block after the reset. This is a different failure: nothing is gliding yet, but the engine could remember the old value and start a glide from it after the reset. `render()` with a length of 0 never calls `process()`, so the same loop body serves both cases without a branch.

Take the row that moves `out_gain` from 0 to -12 dB. The fresh engine starts at a gain of about 0.25. If a reset left the old gain in place, the reset engine's kick would begin near 1 and glide down, and its first milliseconds would be up to four times too loud. The present tests have no case that sees this, because their `out_gain` is 0 from start to end. Under the new test the two renders would depart within the first few samples and the row would fail by name.

I compare with a fresh engine instead of measuring the second difference again. A reset is allowed to cut the sound, so a step there is no fault, and a click measure says nothing about it. Exact equality is also the standard the present reset tests already hold, and it suits rows whose new settings are silent: with `body_level` at 0 the right answer is whatever a fresh engine gives. For the same reason the check that something sounded belongs before the reset, on the held tone, and not on the kick afterwards.

The comparison goes into `expectSamePlayback()`, which covers all four channels. Comparing two vectors directly says that they differ, but for 14400 samples it does not say plainly where. I use `std::mismatch` and report the index instead. For { 0.1, 0.2, 0.3 } against { 0.1, 0.2, 0.4 } the direct comparison prints both vectors, while the helper reports 2 against a length of 3. It is no looser: the sizes are compared first, and then every sample with the same `==` that vector equality uses.

The silence test now runs once with `rmb_output` at 0 and once at 1. With 1 it first asserts that the rumble bus has sounded above 1.0e-4, because otherwise silence after the reset would prove nothing. The bound of 1.0e-6 for the next block then applies to both channels of both buses. The allocation and lock counts stay around `reset()` alone, so they are simply checked on both routings.

The voice allocation test rests on a claim in its comment, that two kicks leave the next slot at the third. If allocation changed so that this stopped being true, the test would go on passing without testing its subject. The engine offers `nextVoiceSlot()` for tests, so I assert that the slot differs from a fresh engine's before the reset and equals it afterwards. The three overlapping kicks are still compared in sound, now on every channel.

What remains to be confirmed is that every stage really drops its glide on a reset, which I infer from the contract in the engine's header and from the way the ramps and the output chain keep their running values in one state record. No engine code needs to change for these tests. The new test stays at 48 kHz, since the reset contract does not depend on the rate, and its renders are a few hundred milliseconds each, so walking the table twice should cost little.

@@ -1,6 +1,6 @@
 // Settings changed between blocks, and the host's reset: a change moves the sound without a
-// click, a reset silences it at once, and settings that hold still sound as they always did
-// (EngineReference keeps that exact).
+// click, a reset silences it at once and ends a change still under way, and settings that hold
+// still sound as they always did (EngineReference keeps that exact).
 
 #include "engine/Biquad.h"
 #include "support/AllocationCounter.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -77,14 +80,36 @@
 
 void none (Settings&) {}
 
-} // namespace
-
-TEST (EngineSmoothChange, AParameterMovedBetweenBlocksIsNoStep)
-{
-    // The second difference at the boundary (and along any ramp after it) against the tone's
-    // own largest before and after the change. A step of the output gain from 0 to -12 dB made
-    // 245 times the tone's own; every row stays within a few times now.
-    const std::vector<Change> changes {
+// The settings a change starts from and those it moves to, on the steady tone.
+std::pair<Settings, Settings> settingsOf (const Change& c)
+{
+    auto before = steadyToneSettings();
+    before.hold = 3000.0f;   // the tone holds through the rumble's build-up too
+    c.base (before);
+    auto after = before;
+    c.change (after);
+    return { before, after };
+}
+
+// Both buses, left and right, equal sample for sample; a failure names the first that differs.
+void expectSamePlayback (const Rendered& played, const Rendered& fresh)
+{
+    const auto compare = [] (const char* channel, const std::vector<float>& a, const std::vector<float>& b)
+    {
+        ASSERT_EQ (a.size(), b.size()) << channel;
+        const auto at = std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin();
+        EXPECT_EQ ((size_t) at, a.size()) << channel << " first differs at sample " << at;
+    };
+    compare ("main left", played.left, fresh.left);
+    compare ("main right", played.right, fresh.right);
+    compare ("rumble left", played.rumbleLeft, fresh.rumbleLeft);
+    compare ("rumble right", played.rumbleRight, fresh.rumbleRight);
+}
+
+// The changes that must neither click nor outlive a reset.
+std::vector<Change> parameterChanges()
+{
+    return {
         { "out_gain 0 to -12 dB", none, [] (Settings& s) { s.out_gain = -12.0f; } },
         { "out_gain 0 to -0.5 dB", none, [] (Settings& s) { s.out_gain = -0.5f; } },
         { "out_gain 0 to +12 dB", none, [] (Settings& s) { s.out_gain = 12.0f; } },
@@ -109,16 +134,21 @@
         { "rmb_duck 0.85 to 0 (in the duck)", [] (Settings& s) { rumbleAlone (s); s.rmb_release = 2000.0f; },
           [] (Settings& s) { s.rmb_duck = 0.0f; }, true },
     };
-
+}
+
+} // namespace
+
+TEST (EngineSmoothChange, AParameterMovedBetweenBlocksIsNoStep)
+{
+    // The second difference at the boundary (and along any ramp after it) against the tone's
+    // own largest before and after the change. A step of the output gain from 0 to -12 dB made
+    // 245 times the tone's own; every row stays within a few times now.
+    const auto changes = parameterChanges();
     for (const double rate : { 44100.0, 48000.0 })
     {
         for (const auto& c : changes)
         {
-            auto before = steadyToneSettings();
-            before.hold = 3000.0f;   // the tone holds through the rumble's build-up too
-            c.base (before);
-            auto after = before;
-            c.change (after);
+            const auto [before, after] = settingsOf (c);
 
             // The rumble needs its reverb filled and its duck over: the change comes 1 s in.
             auto engine = preparedEngine (rate, block);
@@ -196,31 +226,38 @@
 
 TEST (EngineSmoothChange, ResetSilencesTheKickAndTheRumbleWithoutAllocating)
 {
-    // A kick with its rumble and echoes ringing, reset 200 ms in: the next block is silent, and
-    // a kick after it plays exactly as on a freshly prepared engine.
-    Settings s;
-    s.rmb_level = 1.0f;
-    s.rmb_feedback = 0.9f;
-    auto engine = preparedEngine (48000.0, block);
-    const auto ringing = render (*engine, s, { { 0 } }, ms (200));
-    ASSERT_GT (peakOf (ringing.left, (size_t) ms (150)), 1.0e-3f);
-
-    {
-        ScopedAllocationCounter counter;
-        engine->reset();
-        EXPECT_EQ (counter.allocations(), 0u);
-        EXPECT_EQ (counter.locks(), 0u);
-    }
-    EXPECT_FALSE (engine->anyVoiceActive());
-
-    const auto next = render (*engine, s, {}, block);
-    EXPECT_LT (peakOf (next.left), 1.0e-6f);   // -120 dBFS
-    EXPECT_LT (peakOf (next.right), 1.0e-6f);
-
-    const auto again = render (*engine, s, { { 0 } }, ms (300));
-    const auto fresh = render (*preparedEngine (48000.0, block), s, { { 0 } }, ms (300));
-    EXPECT_EQ (again.left, fresh.left);
-    EXPECT_EQ (again.rumbleLeft, fresh.rumbleLeft);
+    // A kick with its rumble and echoes ringing, the rumble in the main output and then on its
+    // own bus, reset 200 ms in: the next block is silent on both buses, and a kick after it
+    // plays exactly as on a freshly prepared engine.
+    for (const int output : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "rmb_output " << output);
+        Settings s;
+        s.rmb_level = 1.0f;
+        s.rmb_feedback = 0.9f;
+        s.rmb_output = output;
+        auto engine = preparedEngine (48000.0, block);
+        const auto ringing = render (*engine, s, { { 0 } }, ms (200));
+        ASSERT_GT (peakOf (ringing.left, (size_t) ms (150)), 1.0e-3f);
+        if (output == 1)
+            ASSERT_GT (peakOf (ringing.rumbleLeft), 1.0e-4f);
+
+        {
+            ScopedAllocationCounter counter;
+            engine->reset();
+            EXPECT_EQ (counter.allocations(), 0u);
+            EXPECT_EQ (counter.locks(), 0u);
+        }
+        EXPECT_FALSE (engine->anyVoiceActive());
+
+        const auto next = render (*engine, s, {}, block);
+        for (const auto* channel : { &next.left, &next.right, &next.rumbleLeft, &next.rumbleRight })
+            EXPECT_LT (peakOf (*channel), 1.0e-6f);   // -120 dBFS
+
+        const auto again = render (*engine, s, { { 0 } }, ms (300));
+        const auto fresh = render (*preparedEngine (48000.0, block), s, { { 0 } }, ms (300));
+        expectSamePlayback (again, fresh);
+    }
 }
 
 TEST (EngineSmoothChange, ResetEngineAllocatesVoicesAsAFreshOne)
@@ -233,11 +270,39 @@
     s.glide = 30.0f;
     auto engine = preparedEngine (48000.0, block);
     render (*engine, s, { { 0 }, { ms (100) } }, ms (200));
+    auto freshEngine = preparedEngine (48000.0, block);
+    ASSERT_NE (engine->nextVoiceSlot(), freshEngine->nextVoiceSlot());
     engine->reset();
+    EXPECT_EQ (engine->nextVoiceSlot(), freshEngine->nextVoiceSlot());
 
     const std::vector<Hit> overlapping { { 0 }, { ms (1) }, { ms (2), 0.7f } };
     const auto again = render (*engine, s, overlapping, ms (300));
-    const auto fresh = render (*preparedEngine (48000.0, block), s, overlapping, ms (300));
-    EXPECT_EQ (again.left, fresh.left);
-    EXPECT_EQ (again.rumbleLeft, fresh.rumbleLeft);
-}
+    const auto fresh = render (*freshEngine, s, overlapping, ms (300));
+    expectSamePlayback (again, fresh);
+}
+
+TEST (EngineSmoothChange, ResetEndsAChangeOnItsNewSettings)
+{
+    // The held tone, reset together with a change or half a ramp into it: either way the gains
+    // and the filters stand on the new settings at once, so the next kick plays exactly as on a
+    // freshly prepared engine that never had the old ones.
+    const int halfRamp = ms (LevelRamps::rampSeconds * 500.0);
+    const std::vector<Hit> kick { { 0, 1.0f, 60 } };
+    for (const auto& c : parameterChanges())
+    {
+        const auto [before, after] = settingsOf (c);
+        const auto fresh = render (*preparedEngine (48000.0, block), after, kick, ms (300));
+        for (const int glided : { 0, halfRamp })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", reset " << glided << " samples into the change");
+            auto engine = preparedEngine (48000.0, block);
+            const auto held = render (*engine, before, kick, ms (200));
+            ASSERT_GT (peakOf (held.left, (size_t) ms (150)), 1.0e-3f);
+
+            render (*engine, after, {}, glided);
+            engine->reset();
+            EXPECT_FALSE (engine->anyVoiceActive());
+            expectSamePlayback (render (*engine, after, kick, ms (300)), fresh);
+        }
+    }
+}
